The report footer assumes a generous bottom margin. When the bottom margin is less than three footer lines high, the rule runs through or under the page number and date, or off the sheet. Make the footer adapt, so the rule stays above its text, leaving roomier margins unchanged.

DrawFooter measures its two parts from different references. The text goes at y, which depends on the sheet height and the line height, while lineY starts from the bottom margin and adds one and a half line heights. The two only keep their order when the margin is at least three line heights. Print settings allow a bottom margin from 0 to 100 mm, so narrower values are legitimate, and both the configuration report and the history report draw this footer on their pages.

With 5 mm lines on a 297 mm sheet, the text top is at 289.5. A 20 mm margin puts the rule at 284.5, which is correct. A 12 mm margin puts it at 292.5, through the middle of the text, and a margin of 0 puts it at 304.5, below the sheet. If lineY is limited to y, the 20 mm case still gives 284.5, while the 12 mm and 0 mm cases both give 289.5, the top edge of the text line.

I take the smaller of the two positions in a small helper next to tolerance. Placing the rule halfway between the body and the text would also separate them, but it would make the rule jump as the margin crosses three lines, whereas the limit meets the usual position exactly there. Enlarging the document's bottom margin instead would override what the user chose and could move page breaks, which is too much for a footer adjustment. The consequence is that a margin under one and a half lines still lets body lines reach the footer area; that is a matter of the margin itself, and I leave it alone.

The line height is whatever the document's font gives when the page ends, so a page ending in a large font can need the limit even with a 20 mm margin; comparing the actual positions covers that too. A test should pin the rule at 284.5, 289.5 and 289.5 for margins of 20, 12 and 0 mm with 5 mm lines, and check that the text does not move. The comment on DrawFooter in ReportPage.h gives only the usual rule position, so it deserves a matching remark later.

@@ -20,6 +20,14 @@
 double tolerance(double extent) {
     // Grows with the extent: for a 297 mm sheet it is about 3e-7 mm, and below 1 it stays 1e-9.
     return 1e-9 * std::max(1.0, std::abs(extent));
+}
+
+// Where the footer's rule goes: one and a half lines below the body, but no lower than the top of
+// the footer's text. With a bottom margin under three lines the first position alone would lie
+// across the text, under it or off the sheet.
+double footerRuleY(const PreviewDocument& doc, double textTop, double lineHeight) {
+    const double bodyBottom = doc.ScaleHeight() - doc.MarginBottom();
+    return std::min(bodyBottom + 1.5 * lineHeight, textTop);
 }
 
 }  // namespace
@@ -63,8 +71,9 @@
     doc.PrintAt(0.0, y, "  " + printDate.toString(texts.Text(kDatePattern)));
     doc.setFontSize(size);
     // For example, with 5 mm lines on a 297 mm sheet and a 20 mm bottom margin, the text sits at
-    // 289.5 and the rule at 284.5, both inside the bottom margin.
-    const double lineY = doc.ScaleHeight() - doc.MarginBottom() + 1.5 * lineHeight;
+    // 289.5 and the rule at 284.5, both inside the bottom margin. With a 12 mm margin the text stays
+    // there and the rule stops at 289.5, where 292.5 would strike the text through.
+    const double lineY = footerRuleY(doc, y, lineHeight);
     doc.Ligne(false, 0.0, lineY, false, doc.ScaleWidth(), lineY);
 }
 
